The Facebook share pop-up makes the player wait in two situations and shows progress in neither. When the last share is too recent, it gives a fixed text and an OK button, so the player cannot tell whether to come back in five minutes or tomorrow. After the share button is pressed, the buttons go dead until the plug-in answers, which looks like a hang.

Show the time left until the next rewarded share, counting down while the pop-up is open, and a moving sign of activity while a login or post is pending. Whether a share is offered is still decided at opening.

The pop-up has two kinds of waiting. In init, canShare_ is settled from openedAt_ and lastShare_, and when it is false the player gets an explanation with a single OK button. In shareInFacebook, setButtonsOn(false) runs before the plug-in is asked, and the buttons stay off until an answer arrives. In both cases the code knows what it is waiting for, but nothing on the screen moves.

The first wait is the more annoying one, because the information is already there. init holds both the opening time and the time of the last share, compares them and then keeps only a yes or no for the screen. A player who is one minute short of the next reward and a player who is twenty-three hours short see the same picture.

The second wait matters because of how the plug-in works. SocialPlugin promises that answers come later, on the main thread, and admits that an answer may never come. During a slow login the pop-up therefore shows disabled buttons and nothing else, which is hard to tell from a frozen game.

Both needs have the same shape: one short line between the explanation and the buttons that changes by itself. I therefore write one file-local class, WaitLine, derived from Label. It gets a function that returns the words for a given step, and a timer interval. The countdown ignores the step and reads the clock, while the dots use only the step. Keeping the class in the anonymous namespace means that the public class needs no new member, and the two lines are told apart by child tags.

An obvious alternative is to put the remaining time into the existing explanation. I reject that because the explanation is a localized sentence: a placeholder would need new wording in every language, and a wrapped text could reflow while it ticks. Digits with colons and plain dots need no translation. I do have to check that dialogsFont.fnt has glyphs for the digits, the colon and the full stop, since Label skips code points that the font lacks and only logs them.

Another alternative for the pending case is a timeout that gives the buttons back. That is a different decision with a cost: a post could still be published after the pop-up had stopped waiting, and the player would then go without the reward. Showing activity changes nothing about which answers are accepted.

The arithmetic has to agree with shareIsDue, which requires strictly more than kShareInterval, that is 86400 seconds, to have passed. The first due second is thus 86401 seconds after the last share, and secondsUntilDue computes kShareInterval + 1 minus the elapsed time, never below zero. Without the extra one, the line would read 00:00:00 during a second in which a share is still refused.

Take a last share at 1000000 and an opening at 1003600. The elapsed time is 3600, so canShare_ is false, and today the player sees only the text and OK. With the countdown, 82801 seconds remain and the line reads 23:00:01. If the clock then moves to 1086400, the line reads 00:00:01, and one second later it reads 00:00:00. A pop-up opened at 1086401 makes the offer and has no countdown at all.

When the countdown runs out in an open pop-up, it stays at 00:00:00 and the pop-up does not become an offer. The contract of the class says that the window is checked when the pop-up opens, and canShare() is public, so I keep that choice fixed. A device clock that has been set back gives more than 24 hours, and the hours then simply grow beyond what is usual, which agrees with what shareIsDue will do.

The countdown calls now() on each tick and does not subtract timer intervals. That way it is right again after the app has been suspended, and it follows the clock that the tests install. It ticks every quarter of a second, because whole-second ticks could fall on either side of a clock second and appear to skip one. When the words have not changed, refresh returns before setString, so most ticks cost no new layout.

Placement has to respect what is already drawn, since the height of the explanation probably varies with the language. waitSlot measures from the top of the tallest button to the bottom of the explanation, with a margin of 4 points at each end. WaitLine shrinks to fit that slot, never grows, and is hidden when there is no room or no glyph to show. It is measured once with its widest words and keeps its left edge, so three dots appear one after another instead of sliding around a centre.

The timer is started in onEnter, not in init. Removing a node with cleanup drops its timers, and a layer that enters a scene again would otherwise show a frozen time. Scheduling under the same key replaces the old timer, so entering twice does no harm. The words are also filled in during init, so the line is correct before the first frame.

The dots have to disappear as soon as the wait is over. fbMessageCallback removes them before the reward message and failed removes them before the failure message, because a message box over moving dots would contradict itself. onExit removes them too, after withdraw has abandoned the request. The removal asks for the child first, so it does nothing when the line is absent. A login followed by a post keeps the same row of dots, since to the player it is one wait.

A test should pin the boundary: at 86400 elapsed seconds the line reads 00:00:01, and at 86401 a new pop-up offers the share. It should advance the installed clock under an open pop-up and check that the words follow while canShare() stays false. For the pending case, it should see the dots after the share button is pressed and find them gone after a failure, after a published post and after the pop-up leaves the scene. An existing check that counts the children of the pop-up would notice the extra line, so that is worth looking for.

@@ -1,7 +1,12 @@
 // FacebookPopUpLayer: the share-for-reward offer (see FacebookPopUpLayer.h).
 #include "menus/FacebookPopUpLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// Runs a pop-up that either offers a paid share or, when the last one is too recent, shows a text
-// with a single OK button. The choice is made once in init and kept in canShare_. A share moves
+// Runs a pop-up that either offers a paid share or, when the last one is too recent, shows a text,
+// the time left until the next share and a single OK button. The choice is made once in init and
+// kept in canShare_; a countdown that runs out does not turn the pop-up into an offer. While a
+// login or a post is pending, a row of dots moves above the buttons. A share moves
 // state_ from Open through LoggingIn, if no session is active, to Posting and then Rewarded; a
 // failure leads back to Open. The plug-in answers through the two fb callbacks, each of which acts
 // only in the state that waits for it. The outcome reaches the owner through closed_, which is
@@ -31,6 +38,18 @@
 constexpr const char* kProductName = "Hollowstrike";
 constexpr const char* kProductSubtitle = "Ghouls and Fiends";
 
+// The two lines that show a wait: the countdown to the next share, and the dots of a pending
+// request. The tags find them among the pop-up's own children; the button tags live in the menu.
+constexpr const char* kWaitFont = "dialogsFont.fnt";
+constexpr const char* kWaitTimer = "waitLine";
+constexpr int kCountdownTag = 100;
+constexpr int kPendingTag = 101;
+constexpr float kWaitMargin = 4.f;  // kept free above and below the line
+// Shorter than a second, so that no second of the clock is skipped on the screen.
+constexpr float kCountdownStep = 0.25f;
+constexpr float kPendingStep = 0.5f;
+constexpr int kPendingDots = 3;
+
 // A function-local static holds the replacement clock. While it is empty, now() uses the system
 // time, so setting an empty Clock restores normal behaviour.
 FacebookPopUpLayerBase::Clock& clockForTests() {
@@ -52,6 +71,114 @@
     return item;
 }
 
+// One line of text that changes by itself while the player waits. It is measured once, with the
+// widest words it is expected to show, and keeps that scale and its left edge from then on, so
+// the line does not jump when the words change.
+class WaitLine : public Label {
+  public:
+    // The words to show; step counts the calls of the timer and starts at 0.
+    using Words = std::function<std::string(int step)>;
+
+    using Label::init;  // the label's own, not hidden by this one
+    bool init(const Rect& slot, const std::string& widest, float interval, Words words) {
+        if (!Label::initWithString(widest, kWaitFont, 0.f, TextAlignment::Left)) return false;
+        interval_ = interval;
+        words_ = std::move(words);
+        place(slot);
+        refresh();
+        return true;
+    }
+
+    // The timer starts here and not in init, because a cleanup drops it and the line may enter
+    // again. The same key replaces a timer that is still there.
+    void onEnter() override {
+        Label::onEnter();
+        refresh();
+        schedule(
+            [this](float) {
+                ++step_;
+                refresh();
+            },
+            kWaitTimer, interval_);
+    }
+
+  private:
+    // Centres the widest words in the slot, shrunk if they do not fit. Without any room, or
+    // without glyphs to show, the line stays hidden.
+    void place(const Rect& slot) {
+        const Size size = getContentSize();
+        const bool room =
+            size.width > 0.f && size.height > 0.f && slot.size.width > 0.f && slot.size.height > 0.f;
+        setVisible(room);
+        if (!room) return;
+        const float scale =
+            std::min({1.f, slot.size.width / size.width, slot.size.height / size.height});
+        setScale(scale);
+        setAnchorPoint(Vec2(0.f, 0.5f));
+        setPosition(slot.midX() - size.width * scale / 2, slot.midY());
+    }
+
+    void refresh() {
+        const std::string words = words_(step_);
+        if (words == getString()) return;  // spares the layout
+        setString(words);
+    }
+
+    Words words_;
+    float interval_ = 0.f;
+    int step_ = 0;
+};
+
+// The free area between the top of the tallest button and the lower edge of the explanation. Its
+// height is negative when the two meet.
+Rect waitSlot(const Sprite* background, const Label* explanation, const Menu* buttons) {
+    const Rect box = background->getBoundingBox();
+    float bottom = box.minY();
+    for (const Node* item : buttons->getChildren()) {
+        // The items are placed relative to the menu's position.
+        bottom = std::max(bottom, buttons->getPositionY() + item->getBoundingBox().maxY());
+    }
+    bottom += kWaitMargin;
+    const float top = explanation->getBoundingBox().minY() - kWaitMargin;
+    const float width = box.size.width - FacebookPopUpLayerBase::kTextSideMargins;
+    return Rect(box.midX() - width / 2, bottom, width, top - bottom);
+}
+
+void addWaitLine(Node* popUp, int tag, const Rect& slot, const std::string& widest, float interval,
+                 WaitLine::Words words) {
+    WaitLine* line = createAutoreleased<WaitLine>(slot, widest, interval, std::move(words));
+    if (line) popUp->addChild(line, 0, tag);
+}
+
+// Does nothing when no request is shown as pending.
+void removePendingLine(Node* popUp) {
+    if (popUp->getChildByTag(kPendingTag)) popUp->removeChildByTag(kPendingTag);
+}
+
+// Seconds until shareIsDue turns true, 0 once it is. A share is due only when more than the
+// interval has passed, hence the extra second.
+long secondsUntilDue(long now, long lastShare) {
+    return std::max(0L, FacebookPopUpLayerBase::kShareInterval + 1 - (now - lastShare));
+}
+
+std::string twoDigits(long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// Hours, minutes and seconds, 3725 becoming "01:02:05". The hours are not limited to two digits: a
+// device clock that was set back can leave a longer wait.
+std::string countdownText(long seconds) {
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// One dot, then two, up to kPendingDots, and from the start again.
+std::string pendingText(int step) {
+    return std::string(static_cast<std::size_t>(step % kPendingDots + 1), '.');
+}
+
 }  // namespace
 
 FacebookPopUpLayerBase* FacebookPopUpLayerBase::create(Closed closed, SocialPlugin* plugin) {
@@ -81,8 +208,9 @@
 }
 
 // The order matters: canShare_ must be settled before showText and showButtons, which both branch
-// on it, and both measure background_, so showBackground runs before them. A null plugin selects
-// the shared one.
+// on it, and both measure background_, so showBackground runs before them. The countdown comes
+// last, because it is fitted between the finished text and buttons. A null plugin selects the
+// shared one.
 bool FacebookPopUpLayerBase::init(Closed closed, SocialPlugin* plugin) {
     if (!Layer::init()) return false;
     closed_ = std::move(closed);
@@ -94,6 +222,12 @@
     showBackground();
     showText();
     showButtons();
+    if (!canShare_) {
+        // The clock is read at every step, so the time is right again after the app was suspended.
+        addWaitLine(this, kCountdownTag, waitSlot(background_, text_, buttons_),
+                    countdownText(secondsUntilDue(openedAt_, lastShare_)), kCountdownStep,
+                    [last = lastShare_](int) { return countdownText(secondsUntilDue(now(), last)); });
+    }
     return true;
 }
 
@@ -112,6 +246,8 @@
 void FacebookPopUpLayerBase::onExit() {
     // Gone from the screen: no late answer of the plug-in may reach it.
     withdraw();
+    // The request was given up with the delegate role, so nothing is pending any more.
+    removePendingLine(this);
     Layer::onExit();
 }
 
@@ -173,6 +309,9 @@
     // The buttons go off before the plug-in is asked, so no second request can start during the
     // wait; failed() turns them on again.
     setButtonsOn(false);
+    // One row of dots for the whole wait, also when a login is followed by the post.
+    addWaitLine(this, kPendingTag, waitSlot(background_, text_, buttons_),
+                pendingText(kPendingDots - 1), kPendingStep, pendingText);
     if (plugin_->isFacebookSessionActive()) {
         autoPostMessageOnFacebookWall();
         return;
@@ -232,13 +371,16 @@
         // however long the pop-up was open.
         settings->setFacebookShare(now());
     }
+    removePendingLine(this);  // before the message, which says that the wait is over
     MessageBox::show(text("money500msg"), text("money500title"));
     RefPtr<FacebookPopUpLayerBase> keep(this);  // the owner removes it
     if (closed_) closed_(this, true);
 }
 
 void FacebookPopUpLayerBase::failed(const std::string& message) {
-    // Nothing paid or stored; the player may try again or decline.
+    // Nothing paid or stored; the player may try again or decline. The dots go before the message
+    // appears, and a new try brings its own.
+    removePendingLine(this);
     state_ = State::Open;
     MessageBox::show(message, kMessageTitle);
     setButtonsOn(true);
